Fix the surface orientation that `MeshModel::pickByRay` reports for scaled and mirrored models. When a model is scaled unevenly, the picked normal on a sloping face is not perpendicular to the face the user sees. When a model is mirrored, the picked triangle has its corners in reversed order, so its own normal points into the model and contradicts the pick's normal. We want the picked normal to be perpendicular to the placed face and to point outward, and the picked triangle to agree with it. Picks on unmirrored, evenly scaled models should keep their present meaning.

`pickByRay` moves the ray into mesh coordinates, takes the first hit that passes the clip height, and converts that hit back with the world matrix. The point and the distance are converted correctly. The two values that describe the surface, `r.normal` and `r.triangle`, each go wrong for one kind of placement, and for different reasons.

The normal goes through `normalMatrix(world)`. The comment beside it shows the right intention, because an uneven scale does need the inverse transpose. However, `normalMatrix` is declared as the inverse transpose, orthonormalised. For a rotation times a per-axis scale, the columns of the inverse transpose are the rotation's columns divided by the scale factors, so making them unit length again removes the scale. What remains is the bare rotation, and the `normalize` that follows cannot restore the lost slope.

Take a face with mesh normal (0.6, 0, 0.8) on a model scaled by (1, 1, 0.1). The present lines report (0.6, 0, 0.8), about 37 degrees from vertical, although the flattened face is nearly horizontal. The plain inverse transpose gives (0.6, 0, 8), which normalizes to about (0.075, 0, 0.997), or about 4 degrees from vertical. The triangle in the same result already has that second normal, since `Triangle::transform` recomputes it from the moved corners, so today the pick contradicts itself. The reported normal can even face away from the ray: for direction (2, 0, -1) its dot product is 0.4, while the true normal gives a negative value.

The triangle fails under a mirror. `Triangle::transform` moves the corners and derives the normal from their order, and a reflection reverses that order. With x mirrored, the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) become (0, 0, 0), (-1, 0, 0), (0, 1, 0), and the recomputed normal is (0, 0, -1), although the mesh normal (0, 0, 1) still points outward. Exchanging the last two corners gives (0, 0, 0), (0, 1, 0), (-1, 0, 0), whose normal is (0, 0, 1) again. `Model` offers `mirror`, so this is an ordinary placement.

For the normal, I apply the transposed upper 3x3 of the world inverse directly and normalize the resulting vector. The inverse is already computed for the ray, so I keep it in a local and use it for both. Changing `normalMatrix` itself would be the wrong scope: it is a shared helper with a documented orthonormal result, and other callers probably rely on that. Copying the recomputed triangle normal into `r.normal` would be shorter, but it would stop using the mesh's stored normal and would pick up the mirror error as well.

For the triangle, I test the sign of the world matrix's determinant and exchange two corners when it is negative. Overwriting only `triangle.normal` would leave the corner order wrong, and the next `transform` or `updateNormal` on that triangle would flip the normal back. Comparing the recomputed normal with the stored one would also detect a mirror, but it would reorder triangles in unmirrored models whose stored normal disagrees with their winding. The determinant depends on the placement alone, and mirroring along two axes correctly counts as no reversal.

Rotations and even scales keep the same normal direction, apart from rounding, and their triangles keep their corner order. A zero stored normal stays zero, because `normalize` leaves such a vector alone. The world matrix must be invertible, but the ray conversion already needs that. The choice of hit, the clip height check, the point and the distance do not depend on either correction. Code that receives a mirrored model's triangle will see its second and third corners exchanged, which is the intended difference.

A test should pick a sloping face on a model scaled only in z and check that `r.normal` is perpendicular to two edges of `r.triangle`; an axis-aligned box face would pass even today. A second test should mirror a model along one axis and check that `r.triangle.normal` matches `r.normal` and faces the ray. Mirroring along two axes should leave the corner order as it is in the mesh.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "Scene.h"
 #include "SceneUtil.h"
@@ -40,6 +41,28 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, color.data());
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
     glMaterialf(GL_FRONT, GL_SHININESS, 0.0f);
+}
+
+// Turns a mesh normal into the scene; worldInverse is the inverse of the world matrix. The matrix
+// is used as it is, not orthonormalised: that would drop the scale, and a slope on a flattened
+// model would be reported as steep as it was before the flattening.
+Vec3 sceneNormal(const Mat4& worldInverse, const Vec3& meshNormal) {
+    Vec3 normal = worldInverse.upperLeft().transposed().transform(meshNormal);
+    normal.normalize();
+    return normal;
+}
+
+// Places a mesh triangle in the scene with its normal still pointing out of the model.
+tvmesh::Triangle sceneTriangle(const tvmesh::Triangle& meshTriangle, const Mat4& world) {
+    tvmesh::Triangle triangle = meshTriangle;
+    triangle.transform(world);
+    // A mirrored placement reverses the winding, and the normal is computed from the winding, so
+    // two corners change places to turn both back.
+    if (world.determinant() < 0.0f) {
+        std::swap(triangle.v[1], triangle.v[2]);
+        triangle.updateNormal();
+    }
+    return triangle;
 }
 
 }  // namespace
@@ -286,8 +309,10 @@
 bool MeshModel::pickByRay(PickResult& r, const tvmesh::Ray& ray) {
     const Mat4 world = worldMatrix(false);
     std::vector<MeshHit> hits;
-    // Moving the ray into mesh coordinates once avoids transforming every triangle.
-    if (!renderMesh_.pick(transformRay(ray, world.inverse()), hits)) return false;
+    // Moving the ray into mesh coordinates once avoids transforming every triangle. The same
+    // inverse later brings the normal of the hit back into the scene.
+    const Mat4 worldInverse = world.inverse();
+    if (!renderMesh_.pick(transformRay(ray, worldInverse), hits)) return false;
     for (const MeshHit& hit : hits) {
         const Vec3 point = world.transformPoint(hit.point);
         // The first hit that passes is returned, so the order of hits matters. With a clip height
@@ -298,12 +323,10 @@
         // Measured in the scene, so that hits on differently scaled models compare fairly.
         r.distance = (point - ray.origin).length();
         r.point = point;
-        // An uneven scale would tilt a normal put through the plain world matrix, and the normal
-        // matrix may change its length, hence the normalize below.
-        r.normal = normalMatrix(world).transform(hit.normal);
-        r.normal.normalize();
-        r.triangle = renderMesh_.mesh()->triangle(static_cast<size_t>(hit.triangle));
-        r.triangle.transform(world);
+        // Normal and triangle describe the face as placed: perpendicular to it under an uneven
+        // scale, and facing outward on a mirrored model too.
+        r.normal = sceneNormal(worldInverse, hit.normal);
+        r.triangle = sceneTriangle(renderMesh_.mesh()->triangle(static_cast<size_t>(hit.triangle)), world);
         return true;
     }
     return false;
